Let a perspective camera run without a far plane. Setting farClip to infinity, or to a huge stand-in such as the largest float, should mean that nothing is cut off for being too far away. Today such a value ruins the depth part of the projection matrix. It also makes screenPointToRay return a direction that ignores the pixel or has no length, so picking goes wrong without any error. Both should give correct, finite results for such a far clip. Cameras with an ordinary far clip must keep the results they have now.

The perspective branch of projectionMatrix hands farClip straight to glm::perspectiveLH_NO. That function derives two depth entries from it: (f + n) / (f - n) and -2fn / (f - n), where n is the near clip and f the far clip. With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the first is 1, but 2f overflows and the second becomes minus infinity. The x, y and w rows do not involve f, so projected positions can look right while the clip depth is useless.

screenPointToRay has the same weakness in another form, because it unprojects a point at depth farClip and subtracts the near point. Take the default 1920 by 1080 screen, a perspective camera at (0, 0, -10) with no rotation and a 60 degree field of view, and the pixel (1440, 540). With an infinite farClip, the quaternion rotation multiplies zero by infinity, so d and its length become NaN. The test len > 0.0f is then false, and the ray gets forward(), here (0, 0, 1), whichever pixel was asked for. With the largest float, the squared length overflows to infinity, and dividing d by it gives a zero direction. Physics2D, WorldText, the UI raycasting code and RectTransform are all places where a wrong ray would matter; the first, second and last call screenPointToRay directly.

A perspective projection has a clean limit as f grows: the first entry tends to 1 and the second to -2n. I therefore want a helper that builds the usual matrix and sets those two entries to their limits. It still gets the x and y scales and the left-handed layout from glm::perspectiveLH_NO, so they cannot drift away from the finite case. The far argument that I pass, twice the near clip, influences just the two entries that are then overwritten. The near plane still maps to -1, since (n - 2n) / n is -1, and depth approaches 1 with distance without passing it.

For the ray, the far point serves only to give a direction, so any reasonable depth beyond the near plane does the job. I use 1000 times the larger of nearClip and 1. With the default near clip of 0.3 that is exactly 1000, which is also the default farClip, so such a camera gets the same ray as one left at the default. The scaling by nearClip keeps the two points well apart when the near clip itself is large. In the example above, the direction becomes about (0.457, 0, 0.890), and the origin still lies on the near plane.

I considered recognising infinity alone with std::isinf, but the largest float is a common way to say "no limit", and it fails too. A threshold of 1e18 covers both. Below it, the squared length in the ray code stays within float range for ordinary lenses. At or above it, the finite formulas would round to the same limits for any sensible near clip, so taking the other path loses nothing. A NaN farClip fails the comparison and behaves as before.

The alternative of clamping farClip to some large finite number is smaller, but it would quietly keep a far plane. It would also put the cut at an arbitrary distance, which is not what an infinite value asks for.

The orthographic branch stays as it is. Its depth is linear, so it has no useful limit and still needs a finite farClip, and I say so in a comment. The ray code is shared by both projections, however, so an orthographic ray with the largest float as farClip now points along forward instead of having zero length.

A test should pin down that the matrix entries are finite for infinity and for the largest float, that a point on the near plane gets normalised depth -1, and that a point 10 units ahead gets 0.94 with the 0.3 near clip. It should also compare an off-centre ray against the one from a camera with farClip 1000. The finite path keeps its calls and arguments, so existing expectations should hold.

@@ -3,6 +3,9 @@
  * the way back rebuilds the camera-space point directly from the lens settings, so both must
  * follow the same conventions. In both directions z is the distance along forward, not the clip
  * depth, which lets a converted point be fed back in.
+ *
+ * A perspective camera may have no far plane: set farClip to infinity or to a huge value such as
+ * the largest float.
  */
 #include "engine/render/CameraView.h"
 
@@ -11,6 +14,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A far clip of this size or more, infinity included, counts as no far plane. The usual formulas
+// multiply or square the far clip, which overflows for such values.
+constexpr float kUnboundedFarClip = 1e18f;
+
+// How far out a ray's second point lies when there is no far plane, in multiples of the near clip
+// (or of 1 where the near clip is smaller).
+constexpr float kUnboundedRayDepth = 1000.0f;
+
+bool isUnbounded(float farClip) { return farClip >= kUnboundedFarClip; }
+
+// The limit of perspectiveLH_NO as the far clip grows: the near plane maps to -1, and depth
+// approaches 1 with distance without passing it.
+glm::mat4 perspectiveWithoutFarPlane(float fovY, float aspect, float nearClip) {
+    // The far clip given here only affects the two depth entries that are replaced below.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearClip, nearClip * 2.0f);
+    projection[2][2] = 1.0f;              // (f + n) / (f - n)
+    projection[3][2] = -2.0f * nearClip;  // -2fn / (f - n)
+    return projection;
+}
+
+}  // namespace
 
 Rect CameraView::pixelRect() const {
     return {viewport.x * screenWidth, viewport.y * screenHeight, viewport.width * screenWidth,
@@ -35,7 +62,11 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    // Only perspective can do without a far plane. Orthographic depth is linear, so it has no
+    // useful limit and the branch above needs a finite farClip.
+    float fovY = glm::radians(fieldOfView);
+    if (isUnbounded(farClip)) return perspectiveWithoutFarPlane(fovY, aspect(), nearClip);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClip, farClip);
 }
 
 glm::vec3 CameraView::worldToViewportPoint(const glm::vec3& world) const {
@@ -80,7 +111,10 @@
     // Joining a near and a far point serves both projections: orthographic rays come out parallel,
     // perspective rays spread. If both points coincide, forward is used as the direction.
     glm::vec3 nearPoint = screenToWorldPoint({screen, nearClip});
-    glm::vec3 farPoint = screenToWorldPoint({screen, farClip});
+    // The far point only gives the direction, so without a far plane any depth well beyond the
+    // near one will do.
+    float farDepth = isUnbounded(farClip) ? std::max(nearClip, 1.0f) * kUnboundedRayDepth : farClip;
+    glm::vec3 farPoint = screenToWorldPoint({screen, farDepth});
     glm::vec3 d = farPoint - nearPoint;
     float len = glm::length(d);
     return {nearPoint, len > 0.0f ? d / len : forward()};
